When `cell` is above 0, the shadow map covers ground that no camera in the cube can see. It starts far behind the cube, several hundred metres for a zoomed view, and it is also wider than needed, so its texels are coarser than they should be. It can even be fitted to a shadow area lying wholly behind the camera.

The map should keep holding the view from anywhere in the cube while fitting it closely. The result should be empty when the shadow area is wholly behind the cube, or when the shadow distance does not pass the near plane. Requests without a cell must keep their results.

With `cell` above 0, `FitShadowView` rounds the camera's place to the centre of a cube and then moves the camera `back` metres behind that centre. It lengthens `farPlane` and `distance` by `back + reach`, so the far end still covers every camera in the cube. The containment argument in the comment is sound. What it does not consider is how much more than those views the moved camera sees.

The main fault is the near end. `nearPlane` is left alone while the camera moves back, so `nearD` is measured from the moved camera. The slice therefore begins almost at that point and includes the whole stretch between it and the cube. No camera in the cube looks at most of that stretch, yet the map spends texels on it.

Take a camera at the origin looking along +z, up +y, with the sun straight down, a field of view of 60, an aspect of 16/9, a near plane of 0.3, a distance of 250, a `cell` of 32 and no area. Today `reach` is about 27.7, `slope` about 0.577 and `back` about 75.7. The slice runs from about z = -75.4 to z = 277.7, which is about 353 metres along the view. Its far face is about 725 metres wide.

The views from that cube really need less. The furthest back any of them starts is 0.3 - 16 = -15.7, and the furthest forward any of them ends is 266, so about 281.7 metres suffice along the view. Across, the far half-width is about 256.6 metres plus the cube's 16, which gives about 545 metres in all.

Zooming makes it much worse, because `back` divides `reach` by the slope. At a field of view of 7.5 degrees the slope is about 0.0655 and `back` is about 450.5. The slice then begins about 450 metres behind the cube's centre and is about 728 metres long, while the views still need about 281.7. The narrow view, which gains most from fine texels, gets the coarsest ones along its length.

The same stretch gives a wrong answer when there is an area. In the 60 degree example, a box from z = -70 to z = -50, 20 metres wide and high, lies wholly behind every camera in the cube. The moved camera stands at about z = -75.7, so it sees the box and a map is fitted to it. The contract is that nothing is returned when the view holds no part of the area.

The smallest remedy would be to advance the near plane by `back - reach`, which still contains every view. It would repair most of the length, but the width would remain too large. `back` is sized from the narrower side's slope, so the wider side gets the extra multiplied by the aspect. `reach` is also the half-diagonal of the cube in every direction, although the cube reaches only 16 metres along its own axes in the example. I prefer to fit the cube itself.

The view from any point of the cube is the view from the centre, shifted by an offset inside the cube. A face with unit normal n then moves outwards by at most half the cell times the sum of the absolute components of n. If I push each of the six faces out by that amount, the solid between them contains every shifted view. `CubeReach` gives the amount, and since the planes point inwards, adding it to `w` is the outward push.

The later clipping works on eight numbered corners, so I need corners again after the push. Each one is the point where three faces meet, one from each opposite pair, which `Meet` solves directly. That relies on the order in which `PlanesOf` returns its planes, so the order deserves a comment. The near face cannot turn inside out, because the reaches of two opposite side faces together always cover what the near face loses by moving back.

Pushed faces alone are not quite tight, because they meet in corners that stand further out than any shifted view. In the 60 degree example the pushed far corners would give about 611 metres across instead of 545. In the light's frame the exact limits are easy to find: take the range of the centre view along each axis and add `CubeReach` for that axis. I therefore intersect the fitted range with those limits, and give nothing if the two do not overlap, since then no view from the cube meets the area.

Precision matters because the near face can be tiny. A near plane of 0.3 at 7.5 degrees gives a face about 0.04 metres high, and normals taken from such short edges suffer when the coordinates are large. I build the planes for the cube about the origin and add the centre only to the finished corners. I also keep the present floor of 0.001 on the slope, now applied to both sides, so that a vanishing field of view does not leave parallel planes.

One more result changes for callers. Today the lengthened distance passes the `farD <= nearD` test even when the requested distance is zero, so a cell request still yields a map. With the distances left as given, such a request returns nothing, just as it does without a cell. The request is no longer altered, so the copy is unnecessary and the definition can take it as `r`.

Without a cell, the slice is built with the same expression from the camera's own place and slopes, and the range adjustment does not apply, so those results stay as they are. With a cell, the fit still depends on the position only through the rounded centre. A camera that crosses the cube without turning therefore keeps one map, which is the purpose of the setting.

Tests should pin down both sides of this. For cameras at the cube's centre and near its corners, points they see between the near plane and the shadow distance should land inside the map. The 60 and 7.5 degree examples should have extents near 282 metres along the view, allowing for the texel margin. A box wholly behind the cube and a distance of zero should each give no view, and two positions in one cube should give equal matrices.

@@ -22,6 +22,19 @@
     Plane p{n, -glm::dot(n, a)};
     if (p.Side(inside) < 0) p = {-p.n, -p.w};
     return p;
+}
+
+// The one point that three planes share; their normals must be independent.
+glm::vec3 Meet(const Plane& a, const Plane& b, const Plane& c) {
+    const glm::vec3 bc = glm::cross(b.n, c.n), ca = glm::cross(c.n, a.n), ab = glm::cross(a.n, b.n);
+    return -(bc * a.w + ca * b.w + ab * c.w) / glm::dot(a.n, bc);
+}
+
+// How far a cube with sides of `cell` along the world's axes reaches from its centre in a unit
+// direction.
+float CubeReach(const glm::vec3& direction, float cell) {
+    const glm::vec3 d = glm::abs(direction);
+    return (d.x + d.y + d.z) * cell * 0.5f;
 }
 
 // The part of a..b inside every plane, added as its two ends.
@@ -46,6 +59,7 @@
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The faces in pairs, low then high: x (or left, right), y (or bottom, top), z (or near, far).
 std::array<Plane, 6> PlanesOf(const Corners& c) {
     glm::vec3 centre(0);
     for (const glm::vec3& p : c) centre += p * 0.125f;
@@ -54,35 +68,51 @@
             Through(c[0], c[1], c[2], centre), Through(c[4], c[5], c[6], centre)};
 }
 
-}  // namespace
-
-std::optional<ShadowView> FitShadowView(const ShadowViewRequest& request) {
-    ShadowViewRequest r = request;
-    if (r.cell > 0) {
-        // From a point in the cube, the view lies within the view from `back` behind the cube's centre
-        // (the same direction and field) when `back` is at least the cube's reach from its centre over
-        // the narrower side's slope, plus that reach again along the view.
-        const glm::vec3 centre = glm::round(r.cameraPosition / r.cell) * r.cell;
-        const float reach = r.cell * 0.5f * std::sqrt(3.0f);
-        const float ty0 = std::tan(glm::radians(r.fieldOfView) * 0.5f);
-        const float slope = std::max(std::min(ty0, ty0 * r.aspect), 1e-3f);
-        const float back = reach / slope + reach;
-        r.cameraPosition = centre - r.cameraForward * back;
-        r.farPlane += back + reach;
-        r.distance += back + reach;
-    }
-    const float nearD = std::max(r.nearPlane, 0.01f);
-    const float farD = std::min(r.farPlane, r.distance);
-    if (farD <= nearD || r.resolution.x <= 2 || r.resolution.y <= 2) return std::nullopt;
+// The view from `eye` between two distances along it. `slope` is half its width and height at a
+// distance of 1.
+Corners SliceOf(const ShadowViewRequest& r, const glm::vec3& eye, const glm::vec2& slope, float nearD,
+                float farD) {
     const glm::vec3 right = glm::normalize(glm::cross(r.cameraUp, r.cameraForward));
-    const float ty = std::tan(glm::radians(r.fieldOfView) * 0.5f), tx = ty * r.aspect;
     Corners slice;
     for (int i = 0; i < 8; ++i) {
         const float d = (i & 4) ? farD : nearD;
         const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
+        slice[static_cast<std::size_t>(i)] = eye + r.cameraForward * d + right * (sx * d * slope.x) +
+                                             r.cameraUp * (sy * d * slope.y);
+    }
+    return slice;
+}
+
+// A solid that holds the view from every point of the cube around `centre`: the view from the centre
+// with each face pushed out by the cube's reach along its normal.
+Corners SliceFromCube(const ShadowViewRequest& r, const glm::vec3& centre, const glm::vec2& slope,
+                      float nearD, float farD) {
+    // Built about the origin, where the short edges of the near face keep their precision.
+    std::array<Plane, 6> planes = PlanesOf(SliceOf(r, glm::vec3(0), slope, nearD, farD));
+    for (Plane& p : planes) p.w += CubeReach(p.n, r.cell);
+    Corners slice;
+    for (int i = 0; i < 8; ++i)
         slice[static_cast<std::size_t>(i)] =
-            r.cameraPosition + r.cameraForward * d + right * (sx * d * tx) + r.cameraUp * (sy * d * ty);
-    }
+            centre + Meet(planes[(i & 1) ? 1 : 0], planes[(i & 2) ? 3 : 2], planes[(i & 4) ? 5 : 4]);
+    return slice;
+}
+
+}  // namespace
+
+std::optional<ShadowView> FitShadowView(const ShadowViewRequest& r) {
+    const float nearD = std::max(r.nearPlane, 0.01f);
+    const float farD = std::min(r.farPlane, r.distance);
+    if (farD <= nearD || r.resolution.x <= 2 || r.resolution.y <= 2) return std::nullopt;
+    const float ty = std::tan(glm::radians(r.fieldOfView) * 0.5f), tx = ty * r.aspect;
+    glm::vec3 eye = r.cameraPosition;
+    glm::vec2 slope(tx, ty);
+    if (r.cell > 0) {
+        eye = glm::round(r.cameraPosition / r.cell) * r.cell;
+        slope = glm::max(slope, glm::vec2(1e-3f));
+    }
+    // What is seen from `eye`, and what is seen from anywhere the map has to serve.
+    const Corners core = SliceOf(r, eye, slope, nearD, farD);
+    const Corners slice = r.cell > 0 ? SliceFromCube(r, eye, slope, nearD, farD) : core;
 
     const bool hasArea = r.area.extents.x > 0 && r.area.extents.y > 0 && r.area.extents.z > 0;
     Corners box{};
@@ -116,12 +146,29 @@
     const glm::vec3 x = glm::normalize(glm::cross(up, z));
     const glm::vec3 y = glm::cross(z, x);
 
+    const auto inLight = [&](const glm::vec3& p) {
+        return glm::vec3(glm::dot(p, x), glm::dot(p, y), glm::dot(p, z));
+    };
     constexpr float kBig = std::numeric_limits<float>::max();
     glm::vec3 lo(kBig), hi(-kBig);
     for (const glm::vec3& p : points) {
-        const glm::vec3 q(glm::dot(p, x), glm::dot(p, y), glm::dot(p, z));
+        const glm::vec3 q = inLight(p);
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
+    }
+    if (r.cell > 0) {
+        // The pushed faces meet further out than any view from the cube reaches: keep within the view
+        // from its centre, widened by the cube's reach along each axis.
+        glm::vec3 coreLo(kBig), coreHi(-kBig);
+        for (const glm::vec3& p : core) {
+            const glm::vec3 q = inLight(p);
+            coreLo = glm::min(coreLo, q);
+            coreHi = glm::max(coreHi, q);
+        }
+        const glm::vec3 reach(CubeReach(x, r.cell), CubeReach(y, r.cell), CubeReach(z, r.cell));
+        lo = glm::max(lo, coreLo - reach);
+        hi = glm::min(hi, coreHi + reach);
+        if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return std::nullopt;
     }
     // Back towards the sun over the whole area: whatever stands there may cast into the view.
     if (hasArea) {
